The wait tests cover KeWaitForMultipleObjects only with WaitAny, so a host kernel that wakes a WaitAll waiter too early, or never, would still pass. Cover WaitAll as well. With only some of the events set, the wait should time out. With all of them set, it should succeed at once. A blocked wait should end exactly when the last missing event is set.

The multiple-object tests here are about WaitAny. WaitAnyWakesWithIndexOfEventSetLater blocks on kill and poll, and it ends with index 1 because a single set event is enough. The kernel header also documents the other mode, in which WaitAll returns STATUS_WAIT_0 once every object is signaled. Nothing in these tests holds the host kernel to that, so an implementation that treated WaitAll like WaitAny would go unnoticed. Driver code that waits for several things to finish probably depends on this difference.

There are two separate behaviours to pin down, and I want one test for each. The first is the decision made when the wait starts, where the events are already in their final state. A small table suits this, with three fresh notification events per case and a 5 ms relative time-out. The second is a thread that is already blocked while the events arrive one after another. That needs ScheduleAfter callbacks, as the poll test uses. Folding WaitAll into the WaitAny test would save a few lines, but its name and its expected indexes describe WaitAny, so I prefer to leave it alone.

The table covers no events set, only event 0 set, events 1 and 2 set, and all three set. The case with only event 0 matters most. A kernel that confused the modes would return STATUS_WAIT_0 there, which is also the WaitAll success code, whereas the correct result is STATUS_TIMEOUT. With events 1 and 2 set, WaitAny semantics would give STATUS_WAIT_0 + 1, while WaitAll must again time out. I also check the elapsed virtual time, which is 5 * kMs for a time-out and 0 when all three events are set. This shows that a satisfied wait does not block first and that an unsatisfied one uses its full time-out.

For the blocked wait, event first is set after 2 ms and event last after 5 ms, and the wait has no time-out. The correct result is STATUS_WAIT_0 with exactly 5 * kMs elapsed. If the first event woke the thread, the status would still be STATUS_WAIT_0, because first sits at index 0, but the elapsed time would be 2 * kMs and the time check would fail. If the kernel reported the index of the object that completed the wait, the status would be STATUS_WAIT_1 and the status check would fail. The two checks are therefore both needed.

I make last a synchronization event, because a satisfied wait should reset it just as the WaitAny test expects of poll, and first a notification event, which should still read 1 afterwards. I leave out whether a timed-out WaitAll keeps a set synchronization event signaled, since the header does not spell that out. The virtual clock moves only when every emulated thread waits, so the exact time comparisons should not depend on the host's speed.

@@ -74,6 +74,28 @@
   }
 }
 
+// WaitAll succeeds only with every object signalled. Any smaller set, even one that includes index
+// 0, leaves the wait to run into its 5 ms time-out.
+TEST_F(KeWaits, WaitAllNeedsEveryObjectSignalled) {
+  struct Case {
+    std::vector<int> signalled;
+    NTSTATUS expected;
+  };
+  const Case cases[] = {
+      {{}, STATUS_TIMEOUT}, {{0}, STATUS_TIMEOUT}, {{1, 2}, STATUS_TIMEOUT}, {{0, 1, 2}, STATUS_WAIT_0}};
+  for (const Case& c : cases) {
+    KEVENT events[3];
+    for (KEVENT& e : events) KeInitializeEvent(&e, NotificationEvent, FALSE);
+    for (int i : c.signalled) KeSetEvent(&events[i], 0, FALSE);
+    PVOID objects[] = {&events[0], &events[1], &events[2]};
+    LARGE_INTEGER timeout = Relative(5 * kMs);
+    const int64_t start = Now();
+    EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
+              c.expected);
+    EXPECT_EQ(Now() - start, c.expected == STATUS_TIMEOUT ? 5 * kMs : 0);
+  }
+}
+
 // kill is never set, and poll is set by a clock callback after 3 ms of virtual time. The wait has
 // no time-out, so only poll can end it, and it ends with index 1.
 TEST_F(KeWaits, WaitAnyWakesWithIndexOfEventSetLater) {
@@ -87,6 +109,23 @@
             STATUS_WAIT_1);
   EXPECT_EQ(Now() - start, 3 * kMs);
   EXPECT_EQ(KeReadStateEvent(&poll), 0) << "a satisfied synchronization event resets";
+}
+
+// The first event alone must not end the wait, so it lasts until the second one is set at 5 ms. The
+// result is STATUS_WAIT_0, not the index of the event that completed the wait.
+TEST_F(KeWaits, WaitAllWakesWhenLastEventIsSet) {
+  KEVENT first, last;
+  KeInitializeEvent(&first, NotificationEvent, FALSE);
+  KeInitializeEvent(&last, SynchronizationEvent, FALSE);
+  kernel::clock::ScheduleAfter(2 * kMs, [&] { KeSetEvent(&first, 0, FALSE); });
+  kernel::clock::ScheduleAfter(5 * kMs, [&] { KeSetEvent(&last, 0, FALSE); });
+  PVOID objects[] = {&first, &last};
+  const int64_t start = Now();
+  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
+            STATUS_WAIT_0);
+  EXPECT_EQ(Now() - start, 5 * kMs);
+  EXPECT_EQ(KeReadStateEvent(&first), 1) << "a notification event stays set";
+  EXPECT_EQ(KeReadStateEvent(&last), 0) << "a satisfied synchronization event resets";
 }
 
 // A synchronization event wakes one waiter per set and resets; a
